Several batch tests claim more than they check, so broken geometry can pass. The disc test never measures most third corners. The rod test accepts a rod that stops short of its end and never checks that it is closed. The triangle test looks at single coordinates and skips green. The facing check reads one normal per triangle. The batch-per-key test never counts the batches, and its comment gives a wrong number. Make these tests verify what their names and comments promise, with the renderer unchanged, so that a geometry regression fails here instead of showing up on screen.

The weakness is in the checks, not in the renderer. Several of these tests sample one vertex or one component and let it stand for the whole shape. A mistake in the unsampled part would therefore leave them green. The right place to repair that is this file, because the expected geometry already follows from the header's descriptions and from the comments here: a 12-sided disc, and an eight-sided capped prism from a to b.

The disc test shows the gap most clearly. Inside its loop it measures the centre and the vertex at t * 3 + 1, but not the one at t * 3 + 2. After the loop, only vertex 35 is compared with vertex 1. Suppose the third corner of triangle 0 sits at radius 1 instead of 2, still in the right direction. The winding stays correct, the centre and second corner are fine, and vertex 35 is untouched, so the present checks accept it. Measuring both rim corners compares 1 with 2 and fails.

Radius alone does not fix the disc in its plane either, because a point can be 2 away from (1, 3, -1) and still be above or below y = 3. I therefore check the height and the normal of all three vertices. I also want the fan to have no gaps, so each third corner must coincide with the second corner of the next triangle, with the index wrapping after 12. For t = 11 this compares vertices 35 and 1, which is exactly the existing closing check, so that check is generalised and not lost. The facing check also confirms the direction in which the fan runs.

In the rod test, each corner's offset from the axis is computed and its length is compared with 0.1 or zero. The position along the axis is subtracted out and then forgotten. Take a rod from the origin to (0, 0, 2) whose far corners are wrongly placed at z = 1.5. A corner at (0.1, 0, 1.5) gives an offset of length 0.1, so it passes. The far cap still points away from the middle at z = 1, so the outward check passes too. If I keep the projection in a variable and require it to be 0 or the rod's length, 1.5 matches neither 0 nor 2, and the test fails.

The rod test also has "closed" in its name, yet nothing there tests it. A side stored twice in place of its neighbour would still have 32 triangles, correct radii and outward normals. The direct definition of a closed surface with consistent winding is that each directed edge has exactly one partner running the other way. A duplicated side breaks this on both counts: some edges lose their partner and others gain a second one.

I considered summing the area vectors of the faces and expecting zero, which is shorter. That is only a necessary condition, though, and a failure would not say where the hole is. Matching edges names the vertex where the unmatched edge starts. It compares every edge with every other one, but a rod has only 96 edges, so the quadratic loop costs nothing that matters.

Corners that should coincide are probably computed from separate angles, for instance zero and a full turn, so exact equality would be fragile. A tolerance of 1e-4 absorbs that rounding. It is also far below the distance between neighbouring corners of a regular octagon of radius 0.1, which is about 0.077, so two different corners cannot be confused. For the position along the axis I keep the 1e-5 that the radius check already uses.

The facing helper dots the face vector with the first vertex's normal only, and its comment admits that. A flipped normal on the second or third vertex would go unnoticed, although it would affect the shading. Looping over the three vertices closes this for both the disc and the rod. I ask only for a positive dot product, as before, so the helper makes no new assumption about the normals' length.

The triangle test checks x of vertex 1, y of vertex 2, z of the normals, and the red, blue and alpha channels. The position of vertex 0 is not checked at all, and its corner is the origin, so even a check there would not notice zeros written by mistake. I give the corners distinct non-zero coordinates and compare all components exactly, which is reasonable because the present checks are exact as well. The green value of 20 and the normals' x and y join them.

The comment in the batch-per-key test says that 300 more batches are added. The loop makes 300 lookups, but its glow keys run from 0 to 255 and the last 45 lookups all clamp to 255. They therefore create 256 batches at alpha 255, and the one at alpha key 192 makes 257. Asserting that total pins down the claim in the test's name, because a lookup that appended a duplicate would raise it. Comparing the address with `first` after the loop states the reference guarantee directly, before anything is written through it.

@@ -15,14 +15,27 @@
 Vector3 normalOf(const Batch& b, int i) { return {b.normals[i * 3], b.normals[i * 3 + 1], b.normals[i * 3 + 2]}; }
 int vertexCount(const Batch& b) { return (int)(b.positions.size() / 3); }
 
-// The stored triangle faces its normal.
+// The stored triangle faces the normals of all three of its vertices.
 void expectFacesNormal(const Batch& b, int tri) {
     // The cross product of the two edges from the first vertex points along the stored normal only
-    // when the winding is counter-clockwise seen from the normal's side. Only the first vertex's
-    // normal is checked.
+    // when the winding is counter-clockwise seen from the normal's side.
     Vector3 a = vertexOf(b, tri * 3), c1 = vertexOf(b, tri * 3 + 1), c2 = vertexOf(b, tri * 3 + 2);
     Vector3 face = Vector3CrossProduct(Vector3Subtract(c1, a), Vector3Subtract(c2, a));
-    EXPECT_GT(Vector3DotProduct(face, normalOf(b, tri * 3)), 0.0f) << "triangle " << tri;
+    for (int i = tri * 3; i < tri * 3 + 3; i++)
+        EXPECT_GT(Vector3DotProduct(face, normalOf(b, i)), 0.0f) << "triangle " << tri << ", vertex " << i;
+}
+
+// The triangles form a closed surface: each directed edge has exactly one partner running the
+// other way. Corners within 1e-4 of each other count as the same point.
+void expectClosed(const Batch& b) {
+    auto same = [&](int i, int j) { return Vector3Distance(vertexOf(b, i), vertexOf(b, j)) < 1e-4f; };
+    auto next = [](int i) { return i % 3 == 2 ? i - 2 : i + 1; };  // within the triangle
+    for (int i = 0; i < vertexCount(b); i++) {
+        int partners = 0;
+        for (int j = 0; j < vertexCount(b); j++)
+            if (same(i, next(j)) && same(next(i), j)) partners++;
+        EXPECT_EQ(partners, 1) << "edge from vertex " << i;
+    }
 }
 
 // The glow key is glow × 50 rounded, clamped to 0 to 255: 0.013 gives 1, 0.03 gives 2, and 6 gives
@@ -45,8 +58,9 @@
         EXPECT_EQ(gfx::Renderer::batchCapacityFor(c.v), c.cap) << c.v;
 }
 
-// 0.505 and 207 round to the same keys as 0.5 and 200 (25 and 192). After 300 more batches are
-// added, `first` still refers to the batch that the lookup returns.
+// 0.505 and 207 round to the same keys as 0.5 and 200 (25 and 192). The 300 lookups after that
+// have glow keys 0 to 255 (the last 45 all clamp to 255), so they add 256 batches of alpha key 255.
+// `first` still refers to the batch that the lookup returns.
 TEST(Batches, OneBatchPerKeyAndReferencesSurviveAppends) {
     gfx::Renderer r;
     Batch& first = r.batchFor(0.5f, 200);
@@ -54,6 +68,8 @@
     EXPECT_EQ(first.alphaKey, 192);
     EXPECT_EQ(&r.batchFor(0.505f, 207), &first);  // same keys
     for (int i = 0; i < 300; i++) r.batchFor((float)i * 0.02f, 255);
+    EXPECT_EQ(r.batches.size(), 257u);
+    EXPECT_EQ(&r.batchFor(0.5f, 200), &first);
     gfx::Renderer::batchTri(first, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30, 40});
     EXPECT_EQ(vertexCount(r.batchFor(0.5f, 200)), 3);
     EXPECT_EQ(r.batches.front().capacity, 0);
@@ -63,13 +79,18 @@
 // becomes 255, the alpha that patternAlpha gives Pattern::None.
 TEST(Batches, TriangleKeepsOrderAndCarriesNoPattern) {
     Batch b;
-    gfx::Renderer::batchTri(b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30, 40});
+    const Vector3 corners[3] = {{1, 2, 3}, {5, 2, 3}, {1, 8, 3}};
+    gfx::Renderer::batchTri(b, corners[0], corners[1], corners[2], {0, 0, 1}, {10, 20, 30, 40});
     ASSERT_EQ(vertexCount(b), 3);
-    EXPECT_EQ(vertexOf(b, 1).x, 1.0f);
-    EXPECT_EQ(vertexOf(b, 2).y, 1.0f);
     for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vertexOf(b, i).x, corners[i].x);
+        EXPECT_EQ(vertexOf(b, i).y, corners[i].y);
+        EXPECT_EQ(vertexOf(b, i).z, corners[i].z);
+        EXPECT_EQ(normalOf(b, i).x, 0.0f);
+        EXPECT_EQ(normalOf(b, i).y, 0.0f);
         EXPECT_EQ(normalOf(b, i).z, 1.0f);
         EXPECT_EQ(b.colors[i * 4], 10);
+        EXPECT_EQ(b.colors[i * 4 + 1], 20);
         EXPECT_EQ(b.colors[i * 4 + 2], 30);
         EXPECT_EQ(b.colors[i * 4 + 3], 255);
     }
@@ -91,11 +112,15 @@
         Vector3 c = vertexOf(b, t * 3);
         EXPECT_NEAR(Vector3Distance(c, {1, 3, -1}), 0.0f, 1e-5f);
         EXPECT_NEAR(Vector3Distance(vertexOf(b, t * 3 + 1), {1, 3, -1}), 2.0f, 1e-5f);
-        EXPECT_NEAR(normalOf(b, t * 3).y, 1.0f, 1e-6f);
+        EXPECT_NEAR(Vector3Distance(vertexOf(b, t * 3 + 2), {1, 3, -1}), 2.0f, 1e-5f);
+        for (int i = t * 3; i < t * 3 + 3; i++) {
+            EXPECT_NEAR(vertexOf(b, i).y, 3.0f, 1e-5f);
+            EXPECT_NEAR(normalOf(b, i).y, 1.0f, 1e-6f);
+        }
+        // Each triangle ends at the rim point where the next one starts; the last closes the circle.
+        EXPECT_NEAR(Vector3Distance(vertexOf(b, t * 3 + 2), vertexOf(b, (t + 1) % 12 * 3 + 1)), 0.0f, 1e-5f);
         expectFacesNormal(b, t);
     }
-    // The last rim point closes the circle.
-    EXPECT_NEAR(Vector3Distance(vertexOf(b, 35), vertexOf(b, 1)), 0.0f, 1e-5f);
 }
 
 // 32 triangles means 8 sides of two triangles each plus two caps of 8. Each corner lies either at
@@ -119,10 +144,14 @@
                 Vector3Add(Vector3Add(vertexOf(b, t * 3), vertexOf(b, t * 3 + 1)), vertexOf(b, t * 3 + 2)), 1.0f / 3.0f);
             EXPECT_GT(Vector3DotProduct(normalOf(b, t * 3), Vector3Subtract(centroid, mid)), 0.0f);
         }
-        // Side corners lie on the radius around the axis.
+        expectClosed(b);
+        // Every corner lies at one end of the rod, on the radius around the axis or on the axis.
+        const float length = Vector3Distance(e[0], e[1]);
         for (int i = 0; i < vertexCount(b); i++) {
             Vector3 d = Vector3Subtract(vertexOf(b, i), e[0]);
-            Vector3 off = Vector3Subtract(d, Vector3Scale(axis, Vector3DotProduct(d, axis)));
+            float along = Vector3DotProduct(d, axis);
+            EXPECT_TRUE(std::fabs(along) < 1e-5f || std::fabs(along - length) < 1e-5f) << along;
+            Vector3 off = Vector3Subtract(d, Vector3Scale(axis, along));
             float rr = Vector3Length(off);
             EXPECT_TRUE(std::fabs(rr - 0.1f) < 1e-5f || rr < 1e-5f) << rr;
         }
